The plotter protocol test checks only a sample of the virtual table. Two methods that sit between sampled slots can therefore trade places and the test still passes, although host binaries built against the old order would then call the wrong operation. Please have the tests hold the remaining CKvPlotterBase protocol methods to their slots as well, keeping the existing checks as they are.

SlotsFollowTheProtocolOrderAfterTheDestructors says in its own comment that it pins a sample of the table. That catches a virtual method inserted or moved ahead of a sampled one, because the sampled index shifts. It does not catch a swap between two methods that are both outside the sample, because such a swap moves no other entry. The order matters because the host's binaries are built against it: a caller compiled earlier uses the slot number, not the name.

AdjustPaperSource and AdjustDuplexMode show the gap. They sit at 9 and 10, between Prepare at 6 and BeginPlot at 12, and both take a single int. If someone exchanges their declarations, Prepare stays at 6 and BeginPlot stays at 12, so the present checks pass. An older caller that wants to set the paper source then reaches the duplex method with a perfectly valid argument, and nothing crashes to give it away. With both slots pinned, the same exchange makes slotOf return 10 for AdjustPaperSource where 9 is expected, and 9 for AdjustDuplexMode where 10 is expected, so two checks fail and name the methods. The pair isPDF and isSystemPrinter at 30 and 31 has the same weakness, since both are const, take no argument and return bool.

I put the remaining slots in a test of their own and leave the sampled checks alone. The groups follow the gaps: 4 and 5, 7 to 11, 13 to 17, 20 and 21, and 26 to 31, which makes twenty methods. A comment over each group names the sampled neighbours and their slots, so a reader can see that the numbers leave no hole. None of the twenty names is overloaded in CKvPlotterBase, so a plain member address is enough and the casts needed for BeginGenerateGraphics do not come up again.

The shared helper expectConsecutive is the obvious alternative. It only compares each row with the one before it, so it would need the sampled methods repeated in its table to tie the groups to absolute positions. Direct comparisons with slotOf are shorter here, match the style already used for the sample, and report the exact index that moved. They do mean that a method inserted early in the table fails many checks at once, but that is an accurate picture of how much of the table has shifted.

The expected numbers follow from the declaration order in the class together with the sampled slots on either side of each gap, so the checks should hold for the program as it stands. No production code has to change. The comment over the existing test does need a further sentence, because it should say what the sample cannot notice and point to the test that covers it.

@@ -18,7 +18,8 @@
 
 // Slots count from 0, and under the Itanium C++ ABI a virtual destructor takes two entries, 0 and
 // 1, so the first protocol method sits at 2. The checks pin a sample of the table: a virtual
-// method inserted or moved ahead of one of them shifts its index and fails here.
+// method inserted or moved ahead of one of them shifts its index and fails here. Two methods
+// outside the sample that trade places shift none of these, so the next test pins the rest.
 TEST(PlotterBaseProtocol, SlotsFollowTheProtocolOrderAfterTheDestructors)
 {
     // BeginGenerateGraphics is overloaded, so its plain name has no single address. Casting to one
@@ -42,6 +43,38 @@
     // The base ends at slot 33, so a virtual method added even at the very end of the base pushes
     // this one from 35 to 36.
     EXPECT_EQ(slotOf(&CKvSystemPrinter::ReInitialize), 35);
+}
+
+// The slots that the sample above leaves out, grouped by the sampled neighbours around them.
+// Several of these methods share a signature, so a caller built against the old order would reach
+// the wrong one without any other sign.
+TEST(PlotterBaseProtocol, SlotsBetweenTheSampledOnesKeepTheirOrder)
+{
+    // Between PlotterDestroy at 3 and Prepare at 6.
+    EXPECT_EQ(slotOf(&CKvPlotterBase::GetExportSettings), 4);
+    EXPECT_EQ(slotOf(&CKvPlotterBase::SetExportSettings), 5);
+    // Between Prepare at 6 and BeginPlot at 12.
+    EXPECT_EQ(slotOf(&CKvPlotterBase::AdjustPaper), 7);
+    EXPECT_EQ(slotOf(&CKvPlotterBase::AdjustColor), 8);
+    EXPECT_EQ(slotOf(&CKvPlotterBase::AdjustPaperSource), 9);
+    EXPECT_EQ(slotOf(&CKvPlotterBase::AdjustDuplexMode), 10);
+    EXPECT_EQ(slotOf(&CKvPlotterBase::AdjustCollate), 11);
+    // Between BeginPlot at 12 and the first BeginGenerateGraphics at 18.
+    EXPECT_EQ(slotOf(&CKvPlotterBase::EndPlot), 13);
+    EXPECT_EQ(slotOf(&CKvPlotterBase::BeginDocument), 14);
+    EXPECT_EQ(slotOf(&CKvPlotterBase::EndDocument), 15);
+    EXPECT_EQ(slotOf(&CKvPlotterBase::BeginPage), 16);
+    EXPECT_EQ(slotOf(&CKvPlotterBase::EndPage), 17);
+    // Between the second BeginGenerateGraphics at 19 and GetCustomPropertiesDialog at 22.
+    EXPECT_EQ(slotOf(&CKvPlotterBase::EndGenerateGraphics), 20);
+    EXPECT_EQ(slotOf(&CKvPlotterBase::GetCustomProperties), 21);
+    // Between LoadPlotter at 25 and initialPaper at 32.
+    EXPECT_EQ(slotOf(&CKvPlotterBase::SavePlotter), 26);
+    EXPECT_EQ(slotOf(&CKvPlotterBase::PrintPrintStamp), 27);
+    EXPECT_EQ(slotOf(&CKvPlotterBase::AdjustBeforeUpdate), 28);
+    EXPECT_EQ(slotOf(&CKvPlotterBase::Reset), 29);
+    EXPECT_EQ(slotOf(&CKvPlotterBase::isPDF), 30);
+    EXPECT_EQ(slotOf(&CKvPlotterBase::isSystemPrinter), 31);
 }
 
 TEST(PlotterBaseProtocol, OnlyDevicesThatDrawVectorsAreVectorPlotters)
